The tests on numbers in messages check the unit of a flow only when it is read from a drawing. A flow that is refused when a pane applies it, or when a door gathers its refusals, may be stated in the stored mm³/s or without its mark, and these tests still pass. Cover both refusals for a flow above its greatest value, including one where the door supplies its own unit. Confirm that permitted flows pass silently, that a count is refused without a unit, and that a range with only an upper limit carries its mark.

The comment at the top of the file promises that numbers in messages appear as the user meets them elsewhere, but for a flow it speaks only of one read outside its limits. The assertions on `reported.front()` belong to that case: they reject the digits 277777777777, which is how the greatest flow begins when it is written in mm³/s. The table of limits checks the text that `LimitsText` builds from a unit it is handed. Neither shows that a refusal actually picks the right unit.

That choice is made elsewhere. `RefuseOutsideTypeLimit` and `OutsideTypeLimit` take an optional unit, and their declarations say that without one they use the unit the document shows the parameter in. If either fell back to the stored unit, the user would read a limit of about 277777777778 next to a field that shows m³/h. These tests would not notice, because the reading path and the formatting would both still be right.

I want to test the two functions directly, on a registered `QV_DuctComponent` with the ducting settings stored in m³/h. Adding more rows to the table is the cheaper alternative, but those rows pass the unit in themselves, so they can never show which unit a refusal chooses. Driving a whole pane would also work, but it brings in row handling and text parsing that have nothing to do with the wording of a limit.

The pane case starts with numbers that have to pass. A stored flow of 2e6 mm³/s is 7.2 m³/h, well within the limits, although the bare number 2e6 is larger than the 1000000 the message shows. If the check ever compared the stored number with the converted limit, this input would be refused by mistake. The greatest value itself, `LargestQuantity::kFlow`, must pass as well, because the range includes its end. After both calls I expect no refusals. Then 1e300 must be refused with exactly one alert, which contains "to 1000000 m³/h" and does not contain 277777777777. With the present tests, a wrong unit in that alert goes unseen; with the new one it fails.

The gathered case needs its own test because its contract differs: `OutsideTypeLimit` returns the text and shows no alert. For 1e300 I check that the text holds "to 1000000 m³/h", that the greatest flow gives an empty text, and that `app.Alerts()` is still empty at that point. After that I refuse the same value through the alerting function and require its single alert to contain the gathered text. This ties the two together, so that a workbook review and a pane cannot drift into different wordings of the same limit.

A door may also supply its own unit, and that unit has to win over the one in the settings. I use litres per second, where the stored value is divided by 1e6. The greatest flow then becomes about 277777.78 l/s. I check for "to 277777.77" and for the mark " l/s" separately, because the short form promises at most twelve digits and I do not want this test to decide how the last of them is rounded. The text must not mention m³/h at all, even though the drawing is set to it, and the alert given for the same unit must contain the same text.

For these messages I match only the upper end of the range and leave the parameter's label out. The label probably comes from the resources and may be localized, and it is not what these tests are about. The lower end of this flow's range does not matter for the unit either, so I do not assume it here.

The opposite mistake, attaching a unit to something that has none, fits the existing test of `numElbowSegments`. That test already reads 500 and expects it to be taken as 100, with the range written from 0 to 100. I clear that reading's alert first, because `RefusalsShown` treats an alert of another kind or title as a failure. Then 500 is given directly and must be refused with "from 0 to 100" and without "m³" anywhere in the line.

The table has one remaining gap on the formatting side. It covers a flow with both limits and a flow with only a least value, but no flow with only a greatest one. Negative infinity together with `kFlow` should give "at most 1000000 m³/h", so I add that row. The opening comment also has to say that a flow may be given as well as read, since the file will then cover both. Everything stays within the tests, and each existing assertion remains as it is.

@@ -1,5 +1,5 @@
-// Numbers in messages as the user meets them elsewhere: a flow read outside its limits is reported in the
-// flow unit the pane shows, with its mark, not in the unit it is stored in; limits are written in short
+// Numbers in messages as the user meets them elsewhere: a flow read or given outside its limits is stated in
+// the flow unit the pane shows, with its mark, not in the unit it is stored in; limits are written in short
 // form; and a unit mark the row does not take is quoted shortened, so that a mark of 100,000 letters makes
 // an alert of one line.
 
@@ -19,8 +19,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using MessageUnits = HostFixture;
@@ -37,6 +39,50 @@
     EXPECT_THAT(reported.front(), HasSubstr("to 1000000 m³/h"));
     EXPECT_THAT(reported.front(), HasSubstr("taken as 1000000 m³/h"));
     EXPECT_THAT(reported.front(), Not(HasSubstr("277777777777")));
+}
+
+// A flow that a pane applies itself is refused in the unit the pane shows, but compared as it is stored:
+// 2e6 mm³/s is a small flow, though the number is above the 1000000 of the message.
+TEST_F(MessageUnits, AFlowRefusedByAPaneIsStatedInTheUnitThePaneShows) {
+    StoreDuctFlowsPerHour();
+    HostObject* duct = RegisteredPluginObject(app, "QV_DuctComponent");
+    app.ClearAlerts();
+    EXPECT_FALSE(VWFC::PluginSupport::RefuseOutsideTypeLimit(duct, "AdditionalFlow", 2e6));
+    EXPECT_FALSE(VWFC::PluginSupport::RefuseOutsideTypeLimit(duct, "AdditionalFlow",
+                                                             VWFC::PluginSupport::LargestQuantity::kFlow));
+    EXPECT_THAT(RefusalsShown(app), IsEmpty());
+    EXPECT_TRUE(VWFC::PluginSupport::RefuseOutsideTypeLimit(duct, "AdditionalFlow", 1e300));
+    EXPECT_THAT(RefusalsShown(app),
+                ElementsAre(AllOf(HasSubstr("to 1000000 m³/h"), Not(HasSubstr("277777777777")))));
+}
+
+// A door that gathers its refusals gets the text the alert shows, and no alert.
+TEST_F(MessageUnits, AGatheredRefusalOfAFlowReadsAsTheAlertDoes) {
+    StoreDuctFlowsPerHour();
+    HostObject* duct = RegisteredPluginObject(app, "QV_DuctComponent");
+    app.ClearAlerts();
+    const std::string gathered =
+        VWFC::PluginSupport::OutsideTypeLimit(duct, "AdditionalFlow", 1e300).GetStdString();
+    EXPECT_THAT(gathered, HasSubstr("to 1000000 m³/h"));
+    EXPECT_TRUE(VWFC::PluginSupport::OutsideTypeLimit(duct, "AdditionalFlow",
+                                                      VWFC::PluginSupport::LargestQuantity::kFlow)
+                    .IsEmpty());
+    EXPECT_TRUE(app.Alerts().empty());
+    EXPECT_TRUE(VWFC::PluginSupport::RefuseOutsideTypeLimit(duct, "AdditionalFlow", 1e300));
+    EXPECT_THAT(RefusalsShown(app), ElementsAre(HasSubstr(gathered)));
+}
+
+// A door that gives its own unit has the limits stated in that one, whatever the drawing shows.
+TEST_F(MessageUnits, AFlowRefusedInTheDoorsOwnUnitIsStatedInIt) {
+    StoreDuctFlowsPerHour();
+    HostObject* duct = RegisteredPluginObject(app, "QV_DuctComponent");
+    app.ClearAlerts();
+    const VWFC::PluginSupport::ShownUnit litres{[](double stored) { return stored / 1e6; }, "l/s"};
+    const std::string gathered =
+        VWFC::PluginSupport::OutsideTypeLimit(duct, "AdditionalFlow", 1e300, litres).GetStdString();
+    EXPECT_THAT(gathered, AllOf(HasSubstr("to 277777.77"), HasSubstr(" l/s"), Not(HasSubstr("m³/h"))));
+    EXPECT_TRUE(VWFC::PluginSupport::RefuseOutsideTypeLimit(duct, "AdditionalFlow", 1e300, litres));
+    EXPECT_THAT(RefusalsShown(app), ElementsAre(HasSubstr(gathered)));
 }
 
 // The limits every door states, in short form: a whole number in full, any other without the zeros of the
@@ -61,6 +107,7 @@
         {-inf, -273.15, stored, "at most -273.15"},
         {0, VWFC::PluginSupport::LargestQuantity::kFlow, flow, "from 0 m³/h to 1000000 m³/h"},
         {-1, inf, flow, "at least -3.6e-06 m³/h"},
+        {-inf, VWFC::PluginSupport::LargestQuantity::kFlow, flow, "at most 1000000 m³/h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stated);
@@ -77,6 +124,9 @@
     app.ClearAlerts();
     VWFC::PluginSupport::ReadWithinTypeLimits(duct);
     EXPECT_THAT(ReadingsReported(app), ElementsAre(HasSubstr("taken as 100 (from 0 to 100)")));
+    app.ClearAlerts();
+    EXPECT_TRUE(VWFC::PluginSupport::RefuseOutsideTypeLimit(duct, "numElbowSegments", 500));
+    EXPECT_THAT(RefusalsShown(app), ElementsAre(AllOf(HasSubstr("from 0 to 100"), Not(HasSubstr("m³")))));
 }
 
 } // namespace
